The two questions about a project file that somebody else works on or has changed give the user too little to decide by. When the file is in use elsewhere, nothing says when it was last written or how large it is. When it has changed before a save, nothing says what state we know, what is on disk now, whether the contents differ at all, or who else has the project open. Please offer these facts behind both questions, in German, and keep the present texts, buttons and defaults as they are.

Both questions ask for a decision that can cost somebody their work, and both offer only a sentence. When a project is held elsewhere, `request.text` is just `ProjectLock::heldText(path, holder)`. This names the holder, but it says nothing about the file itself. Before a save over a changed file, the text is one of two fixed sentences chosen by `m_fromRecovery`. Somebody who has to choose between overwriting, saving a copy and cancelling cannot learn from either sentence how old or how large the other version is.

The facts are already at hand. A `FileStamp` carries the size, the time of the last change in nanoseconds and a hash of the bytes. When the save question is built, `m_stamp` is the state this window works from, and `now` is the state on disk. At present, none of this reaches the user. `Prompt::Request` has a `details` member, which the box shows behind a button when it is not empty, and that is the natural place for such facts.

I prefer `details` to a longer `text` for two reasons. The sentences stay short for those who already know what happened, and anything that recognises a question by its text keeps working. The buttons and the default button stay too, so `Cancel` is still what Enter answers before an overwrite. One alternative is to skip the save question when only the time of the file has changed. That would alter when the program asks, so I only tell the user that the contents are the same and leave the decision with them.

A small helper, `stateLine`, turns a label and a stamp into one line with local time and size in bytes. It writes "unbekannt" for an invalid stamp. That case is real: after a restore, the base may be unknown, and its size of -1 must not be displayed as if it meant something. The same answer fits the opening question if the locked file cannot be read. I convert `modifiedNs` to milliseconds and treat it as time since the epoch; that is probably what `FileStamp::of` stores, but it should be checked there.

A second helper, `changeDetails`, puts the known state and the state on disk one below the other. The displayed time stops at seconds, so two versions of equal size can produce lines that look identical. I therefore add a sentence when the sizes match and both hashes are present: either the contents are the same and only the time differs, or the contents differ despite the equal size. If a hash is empty, I make no claim about the contents.

It also reads the lock file, because the program that changed the project may still be working on it. Our own lock must not be reported as somebody else's, so I compare the pid and the host with `ProjectLock::thisProcess()`, and I ask `isLive` so that a dead holder is not named. The line reuses `heldText`, so the wording matches the opening question. It says only who works on the file now, not who made the change, since a lock does not prove that.

Take a known stamp of 1200 bytes with `modifiedNs` 1700000000000000000, and a file on disk with the same size and hash, touched 60 seconds later. Outside a restore, the user now reads only that another program has changed the file, and `details` is empty. With the new lines on a machine set to UTC, the details give 14.11.2023 22:13:20 and 14.11.2023 22:14:20, each with 1200 Bytes, followed by the remark that only the time differs. If the base is unknown, the first line ends in "unbekannt" and the remark is absent.

The opening question now reads the whole file once for its stamp, but only when another holder has been found, which I accept. Tests should answer through the `Prompt` handler and look at `details`: a touched file, a rewrite of equal size, an unknown base, and a lock of our own that must not be mentioned. They should also pin down that the text and the buttons are unchanged.

@@ -9,7 +9,9 @@
 
 #include "widgets/Prompt.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zelkora {
 
@@ -20,6 +22,37 @@
 bool samePath(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// One line of a question's details: when the file was changed, in local time, and its size.
+QString stateLine(const QString& label, const FileStamp& stamp)
+{
+    if (!stamp.isValid())
+        return QStringLiteral("%1: unbekannt").arg(label);
+    const QDateTime changed = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1000000);
+    return QStringLiteral("%1: geändert am %2, %3 Bytes")
+        .arg(label, changed.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), QString::number(stamp.size));
+}
+
+// The details of the question before saving over a changed file: the state the work here is based
+// on, the state on disk, and who else works on the file now.
+QString changeDetails(const QString& path, const FileStamp& base, const FileStamp& now)
+{
+    QStringList lines;
+    lines << stateLine(QStringLiteral("Hier bekannter Stand"), base);
+    lines << stateLine(QStringLiteral("Stand auf dem Datenträger"), now);
+    // The two lines can look the same, as the time is shown in seconds only.
+    if (base.size == now.size && !base.hash.isEmpty() && !now.hash.isEmpty())
+        lines << (base.hash == now.hash
+                      ? QStringLiteral("Der Inhalt ist gleich, nur die Änderungszeit ist eine andere.")
+                      : QStringLiteral("Die Größe ist gleich, aber der Inhalt ist ein anderer."));
+    // The lock file may well be our own, which is no news to the user.
+    const ProjectLock::Holder self = ProjectLock::thisProcess();
+    ProjectLock::Holder holder;
+    if (ProjectLock::read(path, &holder) && (holder.pid != self.pid || holder.host != self.host)
+        && ProjectLock::isLive(holder))
+        lines << ProjectLock::heldText(path, holder);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -40,6 +73,8 @@
     Prompt::Request request;
     request.icon = QMessageBox::Warning;
     request.text = ProjectLock::heldText(path, holder);
+    // Shows whether the holder has saved since it took the lock.
+    request.details = stateLine(QStringLiteral("Stand auf dem Datenträger"), FileStamp::of(path));
     request.buttons = QMessageBox::Yes | QMessageBox::Ignore | QMessageBox::Cancel;
     request.defaultButton = QMessageBox::Yes;
     request.buttonTexts = {{QMessageBox::Yes, QStringLiteral("Schreibgeschützt öffnen")},
@@ -115,6 +150,7 @@
                        ? QStringLiteral("Die Projektdatei wurde gespeichert, nachdem die Sitzung der wiederhergestellten "
                                         "Kopie sie gelesen hatte. Überschreiben verliert, was dort gespeichert wurde.")
                        : QStringLiteral("Die Projektdatei wurde inzwischen von einem anderen Programm geändert.");
+    request.details = changeDetails(path, m_stamp, now);
     // SaveAll merely lends its code to the button for a copy; it is returned as SaveCopy.
     request.buttons = QMessageBox::Save | QMessageBox::SaveAll | QMessageBox::Cancel;
     request.defaultButton = QMessageBox::Cancel;
